The key rules tests check Check_Code_Double, CryCodeText and CryCodeOfField directly, but not the two smaller decisions about key codes: when two codes are the same, and which codes mark a key as unused. Please cover both directly. Please also cover three keys whose codes become equal once padded, so that a wrong duplicate report can be traced to its cause.

The header comment names the functions that get direct tests: Check_Code_Double, CryCodeText and CryCodeOfField. SameKeyCode and IsUnusedKeyCode, which keys_rules.h also declares, are missing from that list. They decide whether two codes are one key and whether a code takes part in the comparison at all. If one of them breaks, the failure probably shows up as a wrong fault count or a wrong key number, and neither says which decision is at fault.

I want to call both functions with literal codes and no configuration. For SameKeyCode, "1a2b" and "1A2B" must match, because the declared contract ignores ASCII case, while "1A" and "1B" must not. "1A" and "1A0" must differ too: the function compares the texts it is given, and padding belongs to SetKeyCode. For IsUnusedKeyCode, twelve zeros, twelve asterisks and the empty text are unused. The near misses matter just as much: "000000000001" and "100000000000" each hold a single digit other than zero, at opposite ends, so a check that looks at only part of the code would fail on one of them.

The padding deserves a case through the whole rule table as well. SetKeyCode pads a non-empty code on the right with "0" to 12 characters, so "12", "120" and "1200" are all stored as "120000000000". A user who types three different texts therefore ends up with three identical codes. I give these codes to keys 2, 5 and 7 on model 12 and bind each key to partition 1, so that no missing-partitions fault mixes in. The rules should then return exactly three faults, for rows 2, 5 and 7, all in kKeyCodeColumn. Using three keys instead of two also guards against one fault per pair, which would give key 2 two faults.

The same configuration lets me pin what Check_Code_Double returns when there is more than one other match. From key 2 the first other key is 5, while from keys 5 and 7 it is 2. An implementation that returned the nearest or the last match would give 5 or 7 somewhere in that set, so these three calls separate the possible meanings of "first".

I considered folding these inputs into the existing Check_Code_Double test, but its keys 4 and 9 already carry a scenario of their own, and extra keys there would blur what each expectation proves. Separate tests ahead of it read from the small decisions up to the search that probably relies on them. Nothing in the rules has to change, since every expectation follows from the declared behaviour of the functions. The header comment does need the two extra names, because its list of directly tested functions would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and a crypto-fob secret refused while copy protection is on. AllFaults gathers every fault in
  * order, so the tests check both count and order. Keys ascend by row, and within a key the
  * missing-partitions fault (column 4) comes before the duplicate fault (column 3). The secret's
- * fault comes after all keys, with focusRow -1. Check_Code_Double, CryCodeText and CryCodeOfField
- * are tested directly. ScopedSecrets swaps, for one scope, which secrets count as factory ones.
+ * fault comes after all keys, with focusRow -1. SameKeyCode, IsUnusedKeyCode, Check_Code_Double,
+ * CryCodeText and CryCodeOfField are tested directly. ScopedSecrets swaps, for one scope, which
+ * secrets count as factory ones.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,46 @@
     EXPECT_EQ(faults[1].focusColumn, 3);
     EXPECT_EQ(faults[2].focusRow, 2);
     EXPECT_EQ(faults[3].focusRow, 2);
+}
+
+TEST(KeysRules, SameKeyCodeIgnoresCaseButNotLength) {
+    EXPECT_TRUE(SameKeyCode("1a2b", "1A2B"));
+    EXPECT_FALSE(SameKeyCode("1A", "1B"));
+    // The codes are compared as given; padding is SetKeyCode's work.
+    EXPECT_FALSE(SameKeyCode("1A", "1A0"));
+}
+
+TEST(KeysRules, ACodeWithAnyOtherDigitIsInUse) {
+    for (const char* unused : {"000000000000", "************", ""}) {
+        EXPECT_TRUE(IsUnusedKeyCode(unused)) << unused;
+    }
+    // One digit other than zero, at either end, is enough to make a code count.
+    for (const char* used : {"000000000001", "100000000000", "1A2B3C4D5E6F"}) {
+        EXPECT_FALSE(IsUnusedKeyCode(used)) << used;
+    }
+}
+
+TEST(KeysRules, ThreeKeysWhoseCodesArePaddedAlikeAreEachReportedOnce) {
+    ModelConfig config(12);
+    for (int k : {2, 5, 7}) {
+        config->SetKeyPartitions(k, Partitions({1}));
+    }
+    // All three are stored as "120000000000".
+    config->SetKeyCode(2, "12");
+    config->SetKeyCode(5, "120");
+    config->SetKeyCode(7, "1200");
+    const Faults faults = AllFaults(KeysRules(), *config);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].focusRow, 2);
+    EXPECT_EQ(faults[1].focusRow, 5);
+    EXPECT_EQ(faults[2].focusRow, 7);
+    for (const Fault& fault : faults) {
+        EXPECT_EQ(fault.focusColumn, kKeyCodeColumn);
+    }
+    // The first other key is the lowest one, not the nearest.
+    EXPECT_EQ(Check_Code_Double(*config, 2, ""), 5);
+    EXPECT_EQ(Check_Code_Double(*config, 5, ""), 2);
+    EXPECT_EQ(Check_Code_Double(*config, 7, ""), 2);
 }
 
 TEST(KeysRules, CheckCodeDoubleFindsTheFirstOtherKey) {
